The grid model tests say they cover columns and ordering by a column, but they check little of what a column can be set to do. Alignment is only checked for a number, and ordering only ascending, by a text column. Please also cover a grid built without columns, titles that fall back to the field's label or name, text that is not aligned right, a column's own alignment, descending order and ordering by an amount. The screens' grids depend on this behaviour, so a regression should fail here. The model itself must not change, and existing checks stay.

The opening comment of this test promises "columns" and "ordering by a column", but the checks behind those words are narrow. The only alignment check asks that column 2 of row 0 carries Qt::AlignRight. The only ordering check calls model.sort(1, Qt::AscendingOrder) and expects "Ágata" in row 0. Both assertions are correct, but each one exercises a single branch of a rule that has at least two.

Two wrong models show the weakness. If the model returned Qt::AlignRight for every cell, the present alignment check would still pass, because it only looks at an amount. If sort ignored its Qt::SortOrder argument and always ordered ascending, the present ordering check would also pass. With the new checks, the first model fails because column 1, the name, must not carry Qt::AlignRight. The second fails because row 0 must be "Total" and row 4 must be "Ágata" after a descending sort.

The rest of the gap concerns the column options that MemTableModel.h documents. A model built without columns shows every field of the table in its order, an empty title falls back to the field's label or name, and an explicit alignment replaces the one chosen by the field's kind. These are promises to every screen that builds a grid, so I want them pinned by values rather than left to the header comment.

I put the text alignment and descending checks inside gridModel, next to the checks they complete, because the table there is already in the right state. The descending check comes after the ascending one and before setReadOnly(true). It changes which row is at index 0 when the read-only assignment is attempted, but that check only needs the assignment to be refused and no row to be named "x", so it holds for any row. The new column setups get their own slots, each with a fresh monthLines() table. Extending gridModel instead would mean undoing its filter, index and edited amount first.

In defaultColumns I give EMPMES the label "Empenhado" through adjustField and leave the other fields alone. The expected titles are then MES, GRUPO, LINHA, NOME and Empenhado, so one list covers the field order, the fallback to the label and the fallback to the name. The table has no filter or index there, so all six rows appear in the order they were added: row 0 is "Élcio" and row 3 shows "1.234.567,89". A column that nobody marked read-only should also be editable, and I check that on the name.

For columnOptions I start from the default model and call setColumns, which also shows that a later choice replaces the five default columns with two. The amount is the useful field for the alignment check, because its kind alone would put it on the right. With Qt::AlignLeft given, I require the left flag and the absence of the right one. I test flags and not equality, since the model may well combine the horizontal flag with a vertical one, and the header makes no promise about that.

Ordering by an amount needs data where numeric and textual order differ, and monthLines() already has it. The displayed texts "1.234.567,89" and "10,10" sort in that order as plain text, because the point comes before the zero, while the numbers sort the other way round. After sort(1) on a name and amount grid the names should read Total, Ágata, ana, Élcio, Bruno, ANA. Total comes first because its amount is null and FieldDef::compare puts nulls first. The other amounts are 0.0001, 0.01, 10.10, 100 and 1234567.89.

I leave a few things unasserted on purpose. I do not check where nulls land in a descending sort, so the descending case uses names, which are all filled. I also do not require an explicit left flag for text, only that it is not aligned right, because a view treats a missing alignment as left anyway. The opening comment needs to mention the defaults and both directions so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The grid model over an in-memory table: columns, display and edit texts, fonts, editing
-// through the grid, inserted rows and ordering by a column.
+// The grid model over an in-memory table: columns with their defaults and options, display
+// and edit texts, fonts, editing through the grid, inserted rows and ordering by a column
+// in both directions.
 
 #include <QtTest>
 
@@ -37,6 +38,7 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+        QVERIFY(!(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight));
 
         // Typing a value edits that row; it is posted when the cursor moves on.
         QVERIFY(model.setData(model.index(2, 2), "2,50"));
@@ -61,9 +63,60 @@
         // A click on a title orders by that column; a read-only grid takes no edits.
         model.sort(1, Qt::AscendingOrder);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Ágata"));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Total"));
+        QCOMPARE(model.data(model.index(4, 1)).toString(), QString("Ágata"));
         model.setReadOnly(true);
         QVERIFY(!model.setData(model.index(0, 1), "x"));
         QCOMPARE(t->find({"NOME"}, {"x"}).has_value(), false);
+    }
+
+    // Without columns the grid shows every field, titled by its label or else its name.
+    void defaultColumns()
+    {
+        auto t = monthLines();
+        t->adjustField("EMPMES", [](FieldDef& f) { f.setLabel("Empenhado"); });
+        MemTableModel model(*t);
+
+        QStringList titles;
+        for (int c = 0; c < model.columnCount(); ++c)
+            titles << model.headerData(c, Qt::Horizontal).toString();
+        const QStringList expected{"MES", "GRUPO", "LINHA", "NOME", "Empenhado"};
+        QCOMPARE(titles, expected);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Élcio"));
+        QCOMPARE(model.data(model.index(3, 4)).toString(), QString("1.234.567,89"));
+        QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    }
+
+    // Columns chosen later replace the old ones; a column's own alignment wins over its kind's.
+    void columnOptions()
+    {
+        auto t = monthLines();
+        MemTableModel model(*t);
+        model.setColumns({{.field = "NOME"},
+                          {.field = "EMPMES", .title = "Valor", .alignment = Qt::AlignLeft}});
+
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("NOME"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Valor"));
+        const auto alignment = model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        QVERIFY(alignment & Qt::AlignLeft);
+        QVERIFY(!(alignment & Qt::AlignRight));
+    }
+
+    // Amounts are ordered by value, not by their displayed text; an empty one comes first.
+    void sortByAmount()
+    {
+        auto t = monthLines();
+        MemTableModel model(*t, {{.field = "NOME"}, {.field = "EMPMES"}});
+        model.sort(1);
+
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.data(model.index(r, 0)).toString();
+        const QStringList expected{"Total", "Ágata", "ana", "Élcio", "Bruno", "ANA"};
+        QCOMPARE(names, expected);
     }
 };
 
